When the broken-corpus test fails or its watchdog ends it, the report names the seed of the child at fault, but the program can only run all five hundred children again from seed 0. Let a developer set BROKENCORPUS_SEED to a seed from 0 to 499 to try that child alone, with the variant it was made from and whether it gave a picture reported. With BROKENCORPUS_SAVE set to a path as well, that child should be written there before it is tried, ready for other tools. Unusable settings should fail clearly, and a run without either variable should check what it checks today.

The loop in childrenAreHarmless always starts at child 0 and runs to childCount, which the header comment gives as five hundred. Each child depends on its number: the number picks the parent by its remainder against m_fixtures.size(), and it is also the seed of the Mutator. The failure messages and the watchdog therefore name everything that is needed to make the child again. What is missing is a way to act on that name without altering the loop by hand or sitting through every earlier child first.

The messages also leave out which fixture was broken. The loop takes only the file member of the Fixture, so its name, which describes the variant in words, is dropped at that point. Someone who chases seed 137 has to work out the index and then count through the corpus. Holding a reference to the whole Fixture keeps the name at hand, and the Mutator still receives the same bytes and the same seed.

I read the choice from the environment instead of adding a command-line argument. The program's first argument names the corpus and the others go on to Qt Test, which refuses options it does not know, so a new argument would mean sorting the arguments before they are passed on. Environment variables leave that path alone. Splitting the loop into one data row per seed would also allow a single selection, but it would change the shape of the normal run and make the count of pictures awkward, since that count spans all children.

The count is the part that needs care. The final check demands more than childCount / 10 pictures, or more than childCount / 50 for jxl, which is 50 and 10 respectively. A single child can raise shown to 1 at most, so a lone run would always fail there even when the child behaves perfectly. That check is a statement about the whole set, so a lone run reports whether the child gave a picture and returns before it. The checks on the fault text and on memory growth still apply to the lone child, and so does the watchdog.

Take BROKENCORPUS_SEED=137 with a corpus of ten fixtures. Today the variable has no effect: children 0 to 136 run before 137, and the rest follow if nothing fails. With the new bounds, first is 137 and end is 138, so the body runs once, with the fixture at index 7 and seed 137, exactly the pair that the full run uses. With the variable unset or empty, first is 0 and end is 500, and the final count is checked as before.

A value such as 500, -1 or abc must not pass quietly. A seed of 500 is outside the set that the test promises, and text that does not parse would become 0 and try the wrong child. I check both the conversion and the range, and the message gives the range up to 499. A save path without a seed fails too, because five hundred children written to one path would leave only the last one, and ignoring the path would leave the developer looking for a file that never appears.

The file has to be written before watchdog.begin and before decoding. A child that hangs or crashes ends the program, and that is precisely the child worth keeping. The QFile lives in its own block, so it is closed before the decoder sees the bytes, and the write counts as good only when the open, the full length and the flush all succeed. QFile gets its own include, since the code now names it directly. The line with the variant and the size is also printed before the attempt, for the same reason.

What should be pinned down by hand is that a seed reported by a full run fails the same way when tried alone, and that the saved file is as long as the reported size. One caveat is memory: a lone child runs in a fresh process, so libraries that earlier children would have warmed up probably count towards its growth. The exact number of bytes may therefore differ from the full run, although the cap of 512 MiB is the same.

@@ -1,12 +1,14 @@
 // Five hundred broken children of one format's good files: tst_brokencorpus FORMAT. Each must come to an
 // end in bounded time and memory, with a picture or an error. A watchdog ends the program when one does not,
-// and names the child: the same seed makes it again.
+// and names the child: the same seed makes it again. With BROKENCORPUS_SEED=N in the environment the child of
+// seed N is tried alone; with BROKENCORPUS_SAVE=PATH as well, it is written to PATH before it is tried.
 #include "corpus/Corpus.h"
 #include "engine/Limits.h"
 #include "HostileBytes.h"
 #include "Mutator.h"
 #include "Watchdog.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace quorvia::engine;
@@ -43,9 +45,34 @@
     Limits::setMachineBytes(pictureBudget);
     Watchdog watchdog;
     int shown = 0; // children that gave a picture
-    for (int child = 0; child < childCount; ++child) {
-        const QByteArray& parent = m_fixtures[size_t(child) % m_fixtures.size()].file;
-        const QByteArray bytes = Mutator(parent, quint32(child)).next();
+    const QByteArray asked = qgetenv("BROKENCORPUS_SEED");
+    const QString savePath = qEnvironmentVariable("BROKENCORPUS_SAVE");
+    const bool alone = !asked.isEmpty();
+    QVERIFY2(alone || savePath.isEmpty(), "BROKENCORPUS_SAVE needs BROKENCORPUS_SEED");
+    int first = 0;
+    int end = childCount; // one behind the last seed
+    if (alone) {
+        bool isNumber = false;
+        first = asked.toInt(&isNumber);
+        QVERIFY2(isNumber && first >= 0 && first < childCount,
+                 qPrintable(QStringLiteral("BROKENCORPUS_SEED must be a number from 0 to %1")
+                                .arg(childCount - 1)));
+        end = first + 1;
+    }
+    for (int child = first; child < end; ++child) {
+        const Fixture& parent = m_fixtures[size_t(child) % m_fixtures.size()];
+        const QByteArray bytes = Mutator(parent.file, quint32(child)).next();
+        // Told and saved before the child is tried: it may end the program.
+        if (alone) {
+            qInfo("seed %d: %lld bytes, made from \"%s\"", child, qint64(bytes.size()),
+                  qPrintable(parent.name));
+        }
+        if (!savePath.isEmpty()) {
+            QFile file(savePath);
+            const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                               && file.flush();
+            QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(savePath, file.errorString())));
+        }
         watchdog.begin(QStringLiteral("the child of seed %1").arg(child));
         QString fault;
         int pictures = 0;
@@ -54,6 +81,10 @@
         QVERIFY2(grown >= 0, "the system does not tell the memory in use");
         QVERIFY2(grown < memoryCap, qPrintable(QStringLiteral("seed %1: %2 bytes").arg(child).arg(grown)));
         shown += pictures > 0 ? 1 : 0;
+    }
+    if (alone) {
+        qInfo("seed %d gave %s", first, shown > 0 ? "a picture" : "no picture");
+        return; // the count below is asked of all children together
     }
     // Were all refused at the door, nothing behind it would have been tried.
     // The library for JPEG XL gives nothing at all for most of them.
